The UTF-16 and id conversions in `vst3host::util` spell out the same rules more than once. `wstr_buf` and `utf16` each carry their own half of the surrogate arithmetic inside their loops, `wstr_buf` tests the surrogate ranges with bare hexadecimal bounds, and `uid_text` and `uid_of_text` each have their own `_WIN32` block for the GUID byte layout. Please state each of these rules in one place, so that the two directions of a conversion cannot drift apart and the loops read plainly. This is a pure cleanup: results must stay the same for every input on every platform.

These functions come in pairs that must agree with each other. `wstr_buf` turns UTF-16 units into UTF-8 and `utf16` goes the other way, while `uid_text` writes an id as hexadecimal digits and `uid_of_text` reads it back. The rule that each pair shares is written inline in both members, so nothing but care keeps the two copies consistent.

The surrogate arithmetic is the harder of the two to read. In `wstr_buf` the condition for a valid pair combines four range comparisons with the bound on `i + 1`, and the body then calls `append_utf8` with the joining formula nested in its argument. In `utf16` the splitting formula sits at the end of the decoding loop. The constants 0xD800, 0xDC00 and 0x10000 appear in both functions, and a reader has to compare the two by hand to see that one undoes the other.

I want small file-local functions for this: two predicates for the high and low ranges, one function that joins a pair into a code point, and one that appends a code point as one or two UTF-16 units. Placed next to each other in an unnamed namespace, joining and splitting can be checked at a glance. The worked example for 0xD83D, 0xDE00 belongs with the joining formula, so it moves there. None of this needs to be visible to other files, so the header's declarations stay as they are.

With those in place, `wstr_buf` can choose a code point first and append it once. It starts with the unit itself, replaces it with the joined value for a valid pair, or with U+FFFD for an unpaired surrogate. That leaves one `append_utf8` call where there are three today. The high and low ranges are adjacent, so asking whether a unit is in either of them covers exactly 0xD800 to 0xDFFF, which is what the present second condition tests.

The order of the pair condition matters. The check `i + 1 < size` has to come before anything reads `units[i + 1]`, because a full buffer may end in a high surrogate. I keep that check in the loop instead of hiding it in a helper that takes a pointer and a size: it concerns the buffer, not the encoding, and the comment explaining it should stay beside it. The extra `++i` also stays in the pair branch, since only a pair consumes two units.

Take the units 0xD83D, 0xDE00. Today the first condition holds and the appended value is 0x10000 + 0xF400 + 0x200, which is 0x1F600; the new loop gets the same value from the joining function and appends it. For 0xD83D followed by 0x0079, the second unit is not a low surrogate, so both versions append U+FFFD and then handle the `y` on its own in the next iteration. A 0xD83D in the last position fails the bound in both versions and also becomes U+FFFD.

In the other direction, `utf16` reaches its final branch with `c` already decoded. For 0x1F600, subtracting 0x10000 gives 0xF600; shifting that right by 10 gives 0x3D and masking it with 0x3FF gives 0x200, so the units are 0xD83D and 0xDE00. The appending function computes the same two units, and a value below 0x10000 still becomes a single unit. I leave the decoding of the lead and continuation bytes alone, because nothing else here repeats it.

The id functions repeat a preprocessor block instead of arithmetic. Both call `abi::guid_layout` under `_WIN32` and do nothing elsewhere. That function is its own inverse, so a single helper serves reading and writing alike, and the platform condition is needed only once. Changing `abi::guid_layout` itself would be wrong, because `abi::make_uid` calls it under its own condition and expects the swap to happen.

For an id whose stored bytes run 00, 11, 22 up to FF, the Windows text starts with 3322110055447766 and continues with 8899AABBCCDDEEFF, while elsewhere the text keeps the stored order. Applying the layout to the bytes parsed from the Windows text restores 00, 11, 22 and so on. Both functions keep applying it at the same point as now: before formatting in `uid_text`, and after all digits are parsed in `uid_of_text`. This matters to callers, since class ids are listed through `uid_text` and turned back with `uid_of_text` when a plug-in is created.

No result changes, so no existing expectation should need touching. The behaviour worth pinning is a surrogate pair in each direction, a lone surrogate in the middle and at the end of a full buffer, and an id that survives the trip to text and back. The existing tests already exercise lone surrogates, an emoji that exactly fits a short buffer and id text, so they probably cover most of this. The id cases only prove the byte swap when they also run on Windows.

@@ -15,6 +15,37 @@
 
 namespace vst3host::util {
 
+namespace {
+
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// For 0xD83D, 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Appends a code point as one unit, or as the pair that join_surrogates turns back into it.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// Swaps an id between its written byte order and the one this platform stores. Its own inverse.
+abi::Uid platform_layout(abi::Uid uid) {
+#ifdef _WIN32
+  return abi::guid_layout(uid);
+#else
+  return uid;
+#endif
+}
+
+}  // namespace
+
 std::string cstr_buf(const char* bytes, std::size_t size) {
   // A full buffer may have no terminator, so the search stops at size.
   const void* nul = std::memchr(bytes, 0, size);
@@ -26,16 +57,15 @@
   std::string out;
   for (std::size_t i = 0; i < size && units[i] != 0; ++i) {
     const char16_t u = units[i];
+    char32_t c = u;
     // The bound on i + 1 keeps a high surrogate in the last unit from reading past the buffer.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // For 0xD83D, 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      common::text::append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+    if (is_high_surrogate(u) && i + 1 < size && is_low_surrogate(units[i + 1])) {
+      c = join_surrogates(u, units[i + 1]);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      common::text::append_utf8(out, 0xFFFD);
-    } else {
-      common::text::append_utf8(out, u);
+    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+      c = 0xFFFD;
     }
+    common::text::append_utf8(out, c);
   }
   return out;
 }
@@ -50,12 +80,7 @@
     const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (std::size_t k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
+    append_utf16(out, c);
     i += len;
   }
   return out;
@@ -73,9 +98,7 @@
 std::string uid_text(const char* bytes) {
   abi::Uid uid{};
   std::memcpy(uid.bytes, bytes, 16);
-#ifdef _WIN32
-  uid = abi::guid_layout(uid);
-#endif
+  uid = platform_layout(uid);
   std::string out;
   // Without the cast, a byte above 0x7F could be printed as a negative number.
   for (const char byte : uid.bytes) out += fmt::format("{:02X}", static_cast<unsigned char>(byte));
@@ -96,10 +119,7 @@
     if (hi < 0 || lo < 0) return std::nullopt;
     uid.bytes[i] = static_cast<char>(hi << 4 | lo);
   }
-#ifdef _WIN32
-  uid = abi::guid_layout(uid);
-#endif
-  return uid;
+  return platform_layout(uid);
 }
 
 }  // namespace vst3host::util
